In LogMessageCache, registering the release timer and answering the queries BlockCount, FreeCountAt and HasReleaseTimer all pair their lock calls by hand. The queries copy their result into a local just so that the lock can be given up before returning. The registration carries a flag past the unlock and tests it again, nesting its real work. Simplify these four functions so that giving up a lock does not depend on a separate statement at the end and the registration reads straight through. Locking order, results and the conditions for registering must stay as they are.

The three queries share one shape. BlockCount acquires lock_, copies blockCount_ into count, releases lock_ and returns count. HasReleaseTimer does the same with has, and FreeCountAt does it after walking the block list. In BlockCount and HasReleaseTimer the local has no purpose except to let the Release call stand between reading the member and returning the value. In FreeCountAt the conditional expression also goes through such a local. The real content of each function is one expression, or one short loop and one expression.

RegisterReleaseTimer is the more awkward case, because it handles two locks. It takes the log mutex through a pointer, takes lock_ inside it, and computes wanted from four conditions. It sets releaseTimerAdded_ if wanted is true, releases lock_, and then tests wanted a second time to decide whether to do anything. If adding the item fails, it takes lock_ again to put the flag back. Every path has to reach the logMutex->Release() at the very end, which is why the function cannot simply return when there is nothing to do.

The cause is the same in all four functions: the unlock is a statement that has to be placed by hand. An early return added later would leave the spin lock held, and the next thread to call Acquire would wait for a release that never comes. RtSpinLock is not recursive, so even the same thread would hang. Nothing is wrong in the paths as they stand, since each one does release. The weakness is that the structure is dictated by the unlocking and not by the work.

For the log mutex, a scope holder already exists: RtMutexLock acquires with RT_INFINITE and releases in its destructor, which is exactly what the present pair of calls does. There is no counterpart for RtSpinLock, so I add a small one, SpinLockScope, in an anonymous namespace in this file. It acquires in its constructor, releases in its destructor and cannot be copied. std::lock_guard is not an alternative, because it needs lock and unlock members and RtSpinLock offers Acquire and Release. Putting the class beside RtSpinLock would be reasonable once another file needs it, but for now a local class keeps the change within the cache.

With that, BlockCount and HasReleaseTimer become a guard and a return. The returned expression is evaluated before the guard's destructor runs, so the member is still read under lock_. FreeCountAt keeps its loop and returns the conditional expression directly. For a list with one block that has 99 free messages, FreeCountAt(0) stores 99 in count, unlocks and returns 99 today, and it returns 99 straight from the expression afterwards. FreeCountAt(1) on that list steps past the only block, so block is null and the answer is -1 both before and after.

In RegisterReleaseTimer I turn wanted around into an early return. The four tests stay in their present order: is there a timer, is it not yet added, is there a default logger, is the manager not shutting down. Take a call where releaseTimerAdded_ is already true. Today the function copies the timer, finds wanted false, releases lock_, skips the if block and releases the log mutex. Afterwards it returns at the second test, and the two guards release lock_ first and the log mutex second, which is the same order.

The inner braces around the first SpinLockScope matter. lock_ must be free again before GetPollThread and AddItem are called, since those can start a scheduler and take other locks, and a spin lock must not be held across them. The failure branch then takes lock_ afresh in its own scope to set releaseTimerAdded_ back to false, as it does now. GetDefaultLogger and IsShuttingDown are still called with both locks held, as today. The log mutex is recursive and already held by this thread at that point.

One lifetime detail shifts. Today the local timer is destroyed after logMutex->Release(), and with RtMutexLock declared first it is destroyed while the log mutex is still held. This has no effect as long as releaseTimer_ keeps its own reference, because the local one is then never the last. The member is probably never emptied while the cache lives. pollThread is already released under the log mutex today, and that does not change. The local is also filled only when registration goes ahead, which saves a reference count on the path that does nothing.

I limit this to the four functions where the manual unlock forces an extra local or a second test. Other code that holds lock_ probably releases it partway for reasons of its own and should be judged separately. The signatures stay as they are, so callers need no change.

The cache tests already call HasReleaseTimer, FreeCountAt and BlockCount after filling and draining blocks, and those expectations should hold as written. The points worth pinning down are the -1 for an index past the last block and the fact that a second query right after the first one returns, which shows that lock_ was given up. For registration, a repeated RegisterReleaseTimer call on a cache whose timer is already added should return and leave both locks free, so that a following BlockCount answers at once.

@@ -413,6 +413,22 @@
 
 /* ---- LogMessageCache -------------------------------------------------- */
 
+namespace {
+
+/* Holds a spin lock for a scope, as RtMutexLock does a mutex. */
+class SpinLockScope {
+public:
+   explicit SpinLockScope(RtSpinLock &lock) : lock_(lock) { lock_.Acquire(); }
+   ~SpinLockScope() { lock_.Release(); }
+   SpinLockScope(const SpinLockScope &) = delete;
+   SpinLockScope &operator=(const SpinLockScope &) = delete;
+
+private:
+   RtSpinLock &lock_;
+};
+
+} // namespace
+
 LogMessageCache *
 LogMessageCache::Instance()
 {
@@ -558,25 +574,22 @@
 void
 LogMessageCache::RegisterReleaseTimer()
 {
-   RtMutex *logMutex = &GetLogMutex();
-   logMutex->Acquire(RT_INFINITE);
-   lock_.Acquire();
-   RCPtr<BlockReleaseTimer> timer = releaseTimer_;
-   bool wanted = timer && !releaseTimerAdded_ && LoggerManager::GetDefaultLogger() &&
-                 !LoggerManager::IsShuttingDown();
-   if (wanted) {
+   RtMutexLock logGuard(GetLogMutex());
+   RCPtr<BlockReleaseTimer> timer;
+   {
+      SpinLockScope guard(lock_);
+      if (!releaseTimer_ || releaseTimerAdded_ || !LoggerManager::GetDefaultLogger() ||
+          LoggerManager::IsShuttingDown()) {
+         return;
+      }
       releaseTimerAdded_ = true;
-   }
-   lock_.Release();
-   if (wanted) {
-      RCPtr<RtPollThread> pollThread = LoggerManager::GetPollThread();
-      if (!pollThread || !pollThread->AddItem(timer.Get(), nullptr, LOG_MESSAGE_RELEASE_PERIOD_MS)) {
-         lock_.Acquire();
-         releaseTimerAdded_ = false;
-         lock_.Release();
-      }
-   }
-   logMutex->Release();
+      timer = releaseTimer_;
+   }
+   RCPtr<RtPollThread> pollThread = LoggerManager::GetPollThread();
+   if (!pollThread || !pollThread->AddItem(timer.Get(), nullptr, LOG_MESSAGE_RELEASE_PERIOD_MS)) {
+      SpinLockScope guard(lock_);
+      releaseTimerAdded_ = false;
+   }
 }
 
 void
@@ -691,32 +704,26 @@
 int
 LogMessageCache::BlockCount()
 {
-   lock_.Acquire();
-   int count = blockCount_;
-   lock_.Release();
-   return count;
+   SpinLockScope guard(lock_);
+   return blockCount_;
 }
 
 int
 LogMessageCache::FreeCountAt(int index)
 {
-   lock_.Acquire();
+   SpinLockScope guard(lock_);
    LogMessageBlock *block = front_;
    while (block != nullptr && index-- > 0) {
       block = block->next_;
    }
-   int count = block != nullptr ? static_cast<int>(block->freeCount_) : -1;
-   lock_.Release();
-   return count;
+   return block != nullptr ? static_cast<int>(block->freeCount_) : -1;
 }
 
 bool
 LogMessageCache::HasReleaseTimer()
 {
-   lock_.Acquire();
-   bool has = static_cast<bool>(releaseTimer_);
-   lock_.Release();
-   return has;
+   SpinLockScope guard(lock_);
+   return static_cast<bool>(releaseTimer_);
 }
 
 /* ---- LogMessageManager ------------------------------------------------ */
